Zipping a folder needs free space for a second copy of its files. Today the temporary folder is used only when the archive file cannot be created beside those files, so a nearly full downloads disk makes the zip fail even if the temporary folder has plenty of room. The archive should go where it fits. If neither place seems to have room, the choice should stay as it is today.

At present `zip_of_folder` opens an `O_TMPFILE` file in the folder itself and turns to `fs::temp_directory_path` only when that `open` fails. Creating an unnamed file takes almost no space, so the call succeeds even on a disk that is nearly full. The shortage then shows up later, when the archive's bytes are written, and by that time the choice of disk has been made. The fallback covers a filesystem that refuses such a file, but not one that lacks the space for it.

The space needed can be estimated before anything is written, because the names are already collected and sorted at this point. I add up the sizes of the files, counting an entry only if `is_file_inside` accepts it, so that a link leading elsewhere does not inflate the total. On top of that, each file gets twice its name length plus 128 bytes for its two records, and another 128 bytes cover the end of the archive. `fs::space` then gives the available bytes for each candidate folder. I prefer this to switching disks after a failed write, since that would mean copying everything already written or starting again.

Take one file named `a.mp3` of 1,000,000 bytes. The estimate is 128 + 1,000,000 + 10 + 128, which is 1,000,266 bytes. Suppose the downloads disk has 500,000 bytes available and the temporary folder has 10,000,000. The present lines pick the downloads disk because `open` succeeds there, and the writing probably runs out of space. The new lines see that 500,000 is less than 1,000,266, keep that file as a fallback, and return the one in the temporary folder. With 2,000,000 bytes available on the downloads disk, the first candidate is returned at once, as today.

The estimate must not turn into a new reason to refuse. A compressing filesystem may store the archive in less space than its nominal size, and free space can change while the copy runs. So when both places look too small, the helper returns the first file it managed to open, which is the one the present code would use. If `fs::space` itself fails, the place counts as usable. An empty path from a failed `temp_directory_path` simply fails to open, and if no candidate opens, the caller still gets `std::nullopt`. One cost is that each file's path is resolved at least two extra times, by `is_file_inside` and by `fs::file_size`, before it is read. Another is that a temporary folder held in memory may now receive larger archives.

`OpenFile` owns each descriptor from the moment it is opened, so a candidate that is not chosen gets closed. The code after this point still needs a plain `fd`, which I take from `zip.get()`. A test should pin down that a folder on a small filesystem still yields an archive when the temporary folder has room. It should also check that an ordinary folder gives the same archive as before.

@@ -116,6 +116,28 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Room enough for a member's two records without its name, and for the end
+// of the archive.
+constexpr std::uint64_t kRecordRoom = 128;
+
+// An unnamed file for an archive of about `need` bytes: in `folder`, else in
+// the temporary folder when the first takes no such file or is short of room.
+// When both are short, the first that opened: free space is an estimate, and
+// the writing decides.
+OpenFile open_unnamed_file(const fs::path& folder, std::uint64_t need) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  OpenFile fallback;
+  for (const fs::path& dir : {folder, temp}) {
+    OpenFile file(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.get() < 0) continue;
+    const fs::space_info disk = fs::space(dir, ec);
+    if (ec || disk.available >= need) return file;
+    if (fallback.get() < 0) fallback = std::move(file);
+  }
+  return fallback;
 }
 
 struct ZipMember {
@@ -234,12 +256,18 @@
   if (ec || names.empty()) return std::nullopt;
   std::sort(names.begin(), names.end());
 
-  // The zip goes into an unnamed file beside the files (the same disk),
-  // else in the temporary folder; it vanishes when the answer is sent.
-  int fd = ::open(inside->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) fd = ::open(fs::temp_directory_path(ec).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // The zip goes into an unnamed file beside the files, else in the temporary
+  // folder, where there is room; it vanishes when the answer is sent.
+  std::uint64_t need = kRecordRoom;
+  for (const std::string& name : names) {
+    const fs::path path = *inside / name;
+    if (!is_file_inside(root, path)) continue;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (!ec) need += size + 2 * name.size() + kRecordRoom;
+  }
+  OpenFile zip = open_unnamed_file(*inside, need);
+  const int fd = zip.get();
   if (fd < 0) return std::nullopt;
-  OpenFile zip(fd);
   std::uint64_t at = 0;
   std::vector<char> buf(64 * 1024);
   std::vector<ZipMember> members;
